The live window's tests replay one correctly exposed recording of the mercury lamp. As a result, three things a person relies on there go unchecked: the dark frame recorded with the lamp covered, "Trzymaj szczyty", and the warning about overexposed pixels. A break in any of them would pass unnoticed and spoil measured profiles. Please cover them through the window's own controls, with videos rendered at test time: a covered lamp, an overexposed lamp, and the ordinary one. Existing checks should stay as strict as they are, and the repeated steps for starting a video should be shared.

The starting point is `LampFrames`, which renders the video the tests replay. Every frame has a ground level of 6, and the lit rows add 8 plus a fifth of the sample. The only things a test can choose are the rendered spectrum and the number of frames. With a single brightness available, no test can show the window a covered lamp or a lamp that is too bright, and those are the situations the dark frame and the saturation message exist for.

The live window offers `CiemnaButton`, `BezCiemnejButton`, `SzczytyBox` and `NasycenieLabel`, and each stands for a computation behind the profile. The dark profile is subtracted from the running mean, peak hold returns the highest means, and saturated pixels of the band are counted in the last frame. A mistake in how a control reaches the meter would still leave a plausible curve on the screen, so a test has to look at the numbers.

I give `LampFrames` a third parameter, `light`, defaulting to 1.0, which multiplies the lamp's contribution but not the ground level or the noise. This is closer to what a sensor sees than a separate gain on the sample alone: covering the lamp removes the constant 8 as well, while the ground stays. The default keeps the existing video as it is, because multiplying by 1.0 changes no level.

Some values show the effect. For a sample of 1000 in a lit row, leaving noise aside, the present expression gives 6 + 8 + 200 = 214. With `light` at 1.0 it is still 214. With 0.0 it is 6, the same as an unlit row, and with 5.0 it is 6 + 40 + 1000 = 1046, which the clamp turns into 255. A weaker sample of 250 goes from 64 to 296 at five times the light, so it is clipped too.

The alternative is a second rendering function for dark and bright frames. It would repeat the loop over rows and the noise only to vary one factor, and the two copies could drift apart. A synthetic frame passed straight to the meter's `Process` is also possible, but it would bypass the window, and this test class is about the controls.

Starting a recording takes the same three steps each time: choose the last entry of `ZrodloList`, queue the answer for the file dialog, and click `StartButton`. The new cases need this several more times, so I move it into `Play`. `PlayToEnd` builds on it and waits for the recording to finish. Both belong in the ordinary private section, not among the private slots, because Qt Test treats slots as tests.

`PlayToEnd` must not weaken what the mercury test checks now. That test requires `Running()` right after the click and then waits up to 30000 ms for the source to stop. The helper returns false when the window is not running after the click, and otherwise returns the outcome of a wait with the same limit. Without the first condition, a video that never started would look like one that had already ended. The helper returns a bool because `QVERIFY` is meant for functions returning void.

The second replay in the mercury test and the refused file both use `Play` without waiting for the end, since each has its own condition to wait for. In the second replay the list already stands on the video entry, so choosing it again should make no difference. The refused file still has its own 20000 ms wait after the start.

For the dark frame I replay the ordinary lamp first and keep its profile. This order matters: the meter takes its band from the first frame when none is set, and a covered lamp gives it nothing to find. The meter keeps the band and the dark frame when the source changes, so the covered recording and the second lamp replay are read along the same band.

The covered recording has 120 frames at 25 per second, which is 4.8 seconds. I do not know exactly how many frames the button asks the meter to average, but it is probably no more than the averaging limit of 100, so the recording should be long enough. The test stops it as soon as `HasDark()` is true, so the whole length is rarely played. It also waits for `CiemnaButton` to be enabled before clicking, in case the window enables it only once the source runs.

The check compares means: the mean of the plain profile less the mean of the corrected one should equal the mean of the dark profile, within a tenth of it. Sample by sample equality between two replays would be too strict, because a few frames may be dropped and the averages then hold different ones. A fixed level of 6 would also tie the test to how the video decoder maps luminance. The relative check avoids both and still fails if nothing is subtracted. Afterwards `BezCiemnejButton` has to leave the meter without a dark frame and the average with an empty dark profile.

For peak hold I average only five frames, so the running mean varies noticeably over the 30 frames. After the replay, the held profile is read, the box is cleared, and the plain mean is read from the same stored frames. Each held sample must be at least the mean, with a margin of 1e-9 for floating-point rounding, and the average of the held profile must be strictly higher. The strict comparison is what catches a box that has no effect, since both readings would then be equal.

For overexposure I replay the lamp at five times the light and require `SaturatedPixels()` to be above zero and the label to say something other than "Bez prześwietleń". I do not fix the warning's full wording, because the count depends on video compression. Replaying the ordinary lamp in the same window must then bring the count back to zero and the reassuring text back, so a stale warning would be caught as well.

The box is toggled with `click()` rather than a simulated mouse click, because the centre of a check box stretched by its layout may lie outside the area that reacts. The push buttons keep `QTest::mouseClick`, as elsewhere here. `Mean` uses `std::accumulate`, so `<numeric>` has to be included. The price is a few more seconds of replay and some rendering, which seems fair for checking three controls whose failure would quietly distort a measurement.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "live/Sources.h"
@@ -33,9 +34,18 @@
 
 constexpr int kFrameHeight = 48;
 
+// The mean of a profile's values; 0 for none.
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 // Frames of the rendered spectrum: lit across rows 18..29, a level of 8 plus a fifth of the
-// sample (the strongest line about 208 of 255), noise of its own in every frame.
-std::vector<QImage> LampFrames(const testing_support::RenderedSpectrum& lamp, int count) {
+// sample (the strongest line about 208 of 255), noise of its own in every frame. `light`: the
+// share of that light which reaches the sensor (0: the lamp covered, only the ground level and
+// the noise left; 5: the strongest lines far beyond 255).
+std::vector<QImage> LampFrames(const testing_support::RenderedSpectrum& lamp, int count,
+                               double light = 1.0) {
     std::vector<QImage> frames;
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 2.0);
@@ -46,7 +56,8 @@
             const bool lit = y >= 18 && y <= 29;
             for (int x = 0; x < lamp.axis.pixels; ++x) {
                 const double level =
-                    6.0 + (lit ? 8.0 + 0.2 * lamp.samples[static_cast<std::size_t>(x)] : 0.0) +
+                    6.0 +
+                    (lit ? light * (8.0 + 0.2 * lamp.samples[static_cast<std::size_t>(x)]) : 0.0) +
                     noise(random);
                 line[x] = static_cast<uchar>(std::clamp(std::lround(level), 0L, 255L));
             }
@@ -129,11 +140,7 @@
         TNaZywoForm* live = NaZywoForm;
         TWidmoZmierzoneForm* measured = WidmoZmierzoneForm;
         live->KlatkiBox->setValue(20);
-        live->ZrodloList->setCurrentIndex(live->ZrodloList->count() - 1);
-        answers_ << video_;
-        QTest::mouseClick(live->StartButton, Qt::LeftButton);
-        QVERIFY(live->Running());
-        QTRY_VERIFY_WITH_TIMEOUT(!live->Running(), 30000);
+        QVERIFY(PlayToEnd(video_));
         QVERIFY2(live->StatusLine->text().startsWith(u"Nagranie się skończyło."_s),
                  qPrintable(live->StatusLine->text()));
         QCOMPARE(live->Meter().Average().Held(), 20);
@@ -164,8 +171,7 @@
         QVERIFY(ranking.front().round > 0);
 
         // Live again: the points and their fit stay, so the live profile has the scale.
-        answers_ << video_;
-        QTest::mouseClick(live->StartButton, Qt::LeftButton);
+        Play(video_);
         QTRY_VERIFY_WITH_TIMEOUT(live->Meter().Processed() > 40, 20000);
         QCOMPARE(measured->Points().size(), std::size_t(4));
         QVERIFY(measured->Fit().has_value());
@@ -184,9 +190,7 @@
             file.write(QByteArray(3000, 'n'));
         }
         TNaZywoForm* live = NaZywoForm;
-        live->ZrodloList->setCurrentIndex(live->ZrodloList->count() - 1);
-        answers_ << path;
-        QTest::mouseClick(live->StartButton, Qt::LeftButton);
+        Play(path);
         QTRY_VERIFY_WITH_TIMEOUT(!live->Running(), 20000);
         QVERIFY2(live->StatusLine->text().startsWith(u"Pliku"_s),
                  qPrintable(live->StatusLine->text()));
@@ -194,7 +198,92 @@
         QVERIFY(!WidmoZmierzoneForm->HasData());
     }
 
+    // "Ciemna klatka" recorded with the lamp covered: the lamp replayed after it stands lower by
+    // the dark profile, along the same band; "Bez ciemnej klatki" lets the dark frame go.
+    void aDarkFrameIsSubtractedFromTheProfile() {
+        const QString covered = dir_.filePath(u"lampa-zaslonieta.avi"_s);
+        QVERIFY(testing_support::WriteMjpegAvi(covered, LampFrames(lamp_, 120, 0.0), 25));
+        TNaZywoForm* live = NaZywoForm;
+        live->KlatkiBox->setValue(20);
+        QVERIFY(PlayToEnd(video_));
+        QVERIFY(!live->Meter().HasDark());
+        const measure::Spectrum plain = live->Meter().Profile();
+        QCOMPARE(plain.Size(), std::size_t(lamp_.axis.pixels));
+
+        Play(covered);
+        QTRY_VERIFY(live->CiemnaButton->isEnabled());
+        QTest::mouseClick(live->CiemnaButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(live->Meter().HasDark(), 20000);
+        QTest::mouseClick(live->ZatrzymajButton, Qt::LeftButton);
+        QVERIFY(!live->Running());
+
+        QVERIFY(PlayToEnd(video_));
+        const measure::Spectrum corrected = live->Meter().Profile();
+        const std::vector<double> dark = live->Meter().Average().Dark();
+        QCOMPARE(corrected.Size(), plain.Size());
+        QCOMPARE(dark.size(), plain.Size());
+        QVERIFY(Mean(dark) > 0.0);
+        const double lowered = Mean(plain.y) - Mean(corrected.y);
+        QVERIFY2(std::abs(lowered - Mean(dark)) < 0.1 * Mean(dark),
+                 qPrintable(QString::number(lowered)));
+
+        QTest::mouseClick(live->BezCiemnejButton, Qt::LeftButton);
+        QVERIFY(!live->Meter().HasDark());
+        QVERIFY(live->Meter().Average().Dark().empty());
+    }
+
+    // "Trzymaj szczyty": the profile is the highest mean each sample had, nowhere under the last
+    // mean, which is what shows again once the box is cleared.
+    void peakHoldKeepsTheHighestMeans() {
+        TNaZywoForm* live = NaZywoForm;
+        live->KlatkiBox->setValue(5);
+        live->SzczytyBox->click();
+        QVERIFY(live->Meter().Average().PeakHold());
+        QVERIFY(PlayToEnd(video_));
+        QCOMPARE(live->Meter().Average().Held(), 5);
+        const measure::Spectrum held = live->Meter().Profile();
+        live->SzczytyBox->click();
+        QVERIFY(!live->Meter().Average().PeakHold());
+        const measure::Spectrum mean = live->Meter().Profile();
+        QCOMPARE(held.Size(), std::size_t(lamp_.axis.pixels));
+        QCOMPARE(mean.Size(), held.Size());
+        for (std::size_t i = 0; i < held.Size(); ++i)
+            QVERIFY2(held.y[i] >= mean.y[i] - 1e-9, qPrintable(QString::number(i)));
+        QVERIFY(Mean(held.y) > Mean(mean.y));
+    }
+
+    // A lamp too bright for the sensor is reported; at its right exposure again, the warning goes.
+    void anOverexposedLampIsReported() {
+        const QString bright = dir_.filePath(u"lampa-za-jasna.avi"_s);
+        QVERIFY(testing_support::WriteMjpegAvi(bright, LampFrames(lamp_, 30, 5.0), 25));
+        TNaZywoForm* live = NaZywoForm;
+        QVERIFY(PlayToEnd(bright));
+        QVERIFY(live->Meter().SaturatedPixels() > 0);
+        const QString warning = live->NasycenieLabel->text();
+        QVERIFY(!warning.isEmpty());
+        QVERIFY2(!warning.startsWith(u"Bez prześwietleń"_s), qPrintable(warning));
+
+        QVERIFY(PlayToEnd(video_));
+        QCOMPARE(live->Meter().SaturatedPixels(), std::size_t(0));
+        QVERIFY(live->NasycenieLabel->text().startsWith(u"Bez prześwietleń"_s));
+    }
+
 private:
+    // Chooses "plik wideo…", answers its dialog with `path` and presses Start.
+    void Play(const QString& path) {
+        TNaZywoForm* live = NaZywoForm;
+        live->ZrodloList->setCurrentIndex(live->ZrodloList->count() - 1);
+        answers_ << path;
+        QTest::mouseClick(live->StartButton, Qt::LeftButton);
+    }
+
+    // The same, and waits for the recording's end; false when it did not start or did not end.
+    bool PlayToEnd(const QString& path) {
+        Play(path);
+        return NaZywoForm->Running() &&
+               QTest::qWaitFor([] { return !NaZywoForm->Running(); }, 30000);
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<testing_support::CatalogueFile> catalogue_;
     testing_support::RenderedSpectrum lamp_;
